The test for a menu answered after its comparison is gone only ever dismisses the menu. A dismissal asks for nothing even while the comparison still exists, so the test would pass without any protection against a late answer. It should also cover an item really being chosen after the comparison went. It should show that the same choice does reach a comparison that still exists.

The test shows the menu, destroys the comparison, calls dismissAllActiveMenus and expects f.calls to be empty. The trouble is the kind of answer it produces. A dismissed menu gives the result 0, and handleMenuResult documents 0 as the dismissed case, so it probably does nothing with it. The empty list therefore says little about whether BeforeAfterMenu::show checks that the comparison still exists, which is the promise its header makes.

The two outcomes look the same under the present lines. If the comparison were left alive, the dismissal would give 0 and f.calls would most likely still be empty. If it is destroyed, f.calls is empty as well. A menu that is answered with savedTestItem, which is 2, separates them: a live comparison should call the openHistory hook and leave "open history" in f.calls, while a destroyed one must leave f.calls empty. The test needs both results, because an empty list only means something once the same keystrokes are known to produce a call.

I answer the menu with the down and return keys, sent to the component that is currently modal. Calling handleMenuResult directly would be simpler, but it would bypass the callback that show installs, and that callback is what the test is about. Looking the menu up as the modal component also avoids assuming how its window is parented. The build forbids modal loops, but a menu shown without waiting still enters the modal state, so the lookup works. The helper reports failure if no menu is open or if one is still modal after the return key. Without that, a key that selected nothing would bring back the same silent pass.

Which item the down key reaches should not depend on the order in which the menu searches its items. I set f.hasContent to false, which greys out the keep item, and a fresh comparison offers no stop item. Only the saved test item should then be left to choose. It also has the most convenient effect, since the fixture already logs openHistory, whereas keeping a test would involve the makeTestRecord and saveTest hooks. That the saved test item is enabled with nothing tested is an inference, but hasContent is the only hook that reports state, so I expect it to hold.

The dismissal stays as a case of its own, because a late 0 must not cause trouble either. Each case needs a new comparison and an empty call log, since an earlier case may have destroyed the one or filled the other. The button can be shared. The keys go in after the comparison is destroyed and before any messages are pumped, so the answer is always given late. The existing 100 millisecond pump then delivers the callback before f.calls is compared, and before the next case replaces the comparison.

@@ -38,6 +38,19 @@
     bool hasContent = true;
     std::vector<std::string> calls;
 };
+
+// Chooses the one enabled item of the open menu with the down and return keys. False when no menu
+// was open, or when it is still open afterwards because nothing was chosen.
+bool chooseTheEnabledItem()
+{
+    auto* menu = juce::Component::getCurrentlyModalComponent();
+    if (menu == nullptr)
+        return false;
+
+    menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    return juce::Component::getCurrentlyModalComponent() == nullptr;
+}
 
 TEST (BeforeAfterMenu, ItemsFollowTheComparison)
 {
@@ -100,14 +113,44 @@
     button.addToDesktop (0);
     button.setVisible (true);
 
-    kw::BeforeAfterMenu::show (button, *f.comparison);
-    // The comparison is destroyed before the menu is dismissed, so the menu's answer comes after
-    // its target is gone; pumping lets any queued callback run, and calls stays empty only if no
-    // hook fired.
-    f.comparison.reset();
-    juce::PopupMenu::dismissAllActiveMenus();
-    kw::test::pumpMessages (100);
-    EXPECT_TRUE (f.calls.empty());
+    struct Case
+    {
+        const char* name;
+        bool gone, chosen;
+        std::vector<std::string> calls;
+    };
+    // The first case proves that a chosen item does reach a comparison that still exists; without
+    // it, the empty logs of the other two would prove nothing.
+    const Case cases[] = {
+        { "chosen while the comparison exists", false, true, { "open history" } },
+        { "chosen after it went", true, true, {} },
+        { "dismissed after it went", true, false, {} },
+    };
+
+    // With nothing tested the keep item is greyed out, which leaves only the saved test to choose.
+    f.hasContent = false;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        f.comparison = std::make_unique<kw::BeforeAfter> (f.hooks);
+        f.calls.clear();
+
+        kw::BeforeAfterMenu::show (button, *f.comparison);
+        // Destroyed before the menu is answered, so the answer comes after its target is gone.
+        if (c.gone)
+            f.comparison.reset();
+
+        if (c.chosen)
+        {
+            ASSERT_TRUE (chooseTheEnabledItem());
+        }
+        else
+            juce::PopupMenu::dismissAllActiveMenus();
+
+        // Pumping lets any queued callback run.
+        kw::test::pumpMessages (100);
+        EXPECT_EQ (f.calls, c.calls);
+    }
 }
 
 } // namespace
